`RemoveUnused` visits the banks once, in a fixed order. When an entry dropped late in the walk was the last holder of an entry in a bank already visited, that second entry stays loaded until somebody calls `RemoveUnused` again. A morph that goes after the triangle-mesh data was swept is one such case.

One call should also free what its own drops release, as far as the bank counts show that something was dropped. The order of the banks stays as it is. The flush functions of the higher modules may then run several times in one call.

`RemoveUnused` is a straight list of sweeps: meshes, triangle-mesh data, morphs, lights, shaders, pixel shaders, particle shaders, actor motions, effects. Each bank gets one look. An entry goes when the bank is its only holder, which `mgBank` decides by a use count of 1 at the moment it looks. That moment is the weakness, because a drop further down the list can lower the count of an entry in a bank that has already been swept, and nothing goes back to check.

The order already helps in one direction: the triangle-mesh data comes after the meshes, so the data of a dropped mesh goes in the same call. The morphs come after the triangle-mesh data, though, and a morph probably holds the data that it blends. Likewise the particle shaders come after the shaders and pixel shaders, so anything they hold there would outlive them by one call. The same can happen inside one bank, if an entry is visited before the entry that holds it.

Take a morph M that only its bank holds, and a data entry D that only its bank and M hold. Under the present lines the triangle-mesh sweep sees a use count of 2 for D and keeps it, then the morph flush drops M. D is now held by its bank alone, but the call goes on to the lights and ends with D still loaded. With the new lines the first pass reports 1 drop for M, the second pass drops D and reports 1, the third reports 0, and the call returns with both gone.

Reordering the list is the obvious smaller fix, and I decide against it. Putting the morphs before the data and the particle shaders before the shaders would cure those two pairs. It would leave chains inside one bank to the iteration order, and it would have to be worked out again whenever a bank starts to hold something new. Repeating the whole pass until it drops nothing needs no knowledge of who holds what, and it keeps the present order within each pass.

The repetition needs to know whether a pass dropped anything. The actor motion bank already answers with the number it erased, a result the present code throws away. For the banks with a `Size` and a `RemoveUnused`, I compare the size before and after. For the device's own three banks I read the size from the bank itself and not from the statistics counters, because those go through the global engine, which need not own the banks being swept.

The banks of the higher modules are harder, because a flush function returns `void`. Changing that type would force the mesh, morph and particle modules to change with it. Those modules also hand the statistics an entry count, and `mgStats::s_GetBankCount` reads it, so I pair each flush with its statistics bank in one table and compare the count around the flush. The table is still constant-initialized, so a module may still set its flush during static initialization. A `static_assert` ties its length to `UPPER_BANK_COUNT`, so that a new bank cannot silently take the wrong counter.

If a higher module sets a flush but no counter, its count reads 0 both times and its drops go unnoticed. The pass still runs that flush, so the result is no worse than today, and drops in any other bank still cause another pass. I expect all three modules to set their counters, but that has to be checked for the particle shaders. An entry in `s_upper` with a null flush is skipped as before and reports 0.

The loop ends because each further pass requires a drop, and the banks hold a finite number of entries. That would fail only if destroying an entry put a new one into a bank, which is improbable for resources read from files. If a bank did grow during its sweep, the unsigned subtraction would wrap, so the helper answers 0 when the count after is not smaller than the count before. Two entries that hold each other stay loaded, as they do now, since neither ever reaches a use count of 1.

The cost is small. When nothing is unused, the first pass reports 0 and the call does the same sweeps as today plus a few count reads. When an unused mesh goes together with its data, the first pass reports 2 and the second reports 0, so a call that drops something visible to the counts walks the banks at least twice. All passes sit inside the one existing `proScope`, so the profiler still sees a single `mgEngineBank::RemoveUnused` node per call. The opening comment has to mention the repetition and the counters beside the flush functions.

A test should build the backward case: an entry of an early bank whose only other holder is an unused entry of a later one, then a single call, then both absent. It should also keep an entry held from outside and see it survive every pass. A third case sets a flush that counts its calls, and expects one call when no bank has anything to drop.

@@ -1,14 +1,18 @@
 /*
  * Makes the device's resource banks, sweeps unused entries from them and prepares them after a
- * device reset. The constructor publishes the motion sequence manager and gives the statistics
- * their counters, which look the banks up through the global engine at each call and so hold no
- * pointer to this object. Banks of higher modules are reached through a process-wide table of
- * flush functions.
+ * device reset. A sweep walks the banks again until a walk drops nothing, so that what a dropped
+ * entry alone still held goes in the same call. The constructor publishes the motion sequence
+ * manager and gives the statistics their counters, which look the banks up through the global
+ * engine at each call and so hold no pointer to this object. Banks of higher modules are reached
+ * through a process-wide table of flush functions; their statistics counters tell what a flush
+ * dropped.
  */
 #include "KXLIB/Graph3D/Engine/mgEngineBank.h"
 #include "KXLIB/Core/proScope.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgStats.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,21 +23,67 @@
     return engine ? engine->GetEngineBank() : nullptr;
 }
 
-// Constant-initialized, so a module may set its flush during static initialization; an entry left
-// null is skipped.
-mgEngineBank::UpperFlush s_upperFlush[mgEngineBank::UPPER_BANK_COUNT] = {};
+// A bank of a higher module: its flush and the statistics bank that counts its entries.
+struct UpperEntry
+{
+    mgEngineBank::UpperFlush flush;
+    mgStats::Bank counted;
+};
 
-void FlushUpper(mgEngineBank::UpperBank bank)
+// In the order of mgEngineBank::UpperBank. Constant-initialized, so a module may set its flush
+// during static initialization; an entry whose flush is left null is skipped.
+UpperEntry s_upper[] = {
+    {nullptr, mgStats::MESH_BANK},
+    {nullptr, mgStats::MORPH_BANK},
+    {nullptr, mgStats::FR_SHADER_BANK},
+};
+static_assert(std::size(s_upper) == size_t(mgEngineBank::UPPER_BANK_COUNT), "one entry per upper bank");
+
+// The entries gone between two counts of a bank; 0 when it did not shrink.
+uint32_t Dropped(uint32_t before, uint32_t after)
 {
-    if (s_upperFlush[bank])
-        s_upperFlush[bank]();
+    return before > after ? before - after : 0u;
+}
+
+// The number dropped; 0 as well for a bank that gave the statistics no counter.
+uint32_t FlushUpper(mgEngineBank::UpperBank bank)
+{
+    const UpperEntry& upper = s_upper[bank];
+    if (!upper.flush)
+        return 0;
+    const uint32_t before = mgStats::s_GetBankCount(upper.counted);
+    upper.flush();
+    return Dropped(before, mgStats::s_GetBankCount(upper.counted));
+}
+
+template <class Bank>
+uint32_t Sweep(Bank& bank)
+{
+    const uint32_t before = uint32_t(bank.Size());
+    bank.RemoveUnused();
+    return Dropped(before, uint32_t(bank.Size()));
+}
+
+// One walk over every bank; the number of entries dropped.
+uint32_t SweepOnce(mgEngineBank& banks)
+{
+    uint32_t dropped = FlushUpper(mgEngineBank::MESH_BANK);
+    dropped += Sweep(mgEngineBank::s_GetTriMeshBank());
+    dropped += FlushUpper(mgEngineBank::MORPH_BANK);
+    dropped += Sweep(banks.GetLightBank());
+    dropped += Sweep(banks.GetShaderBank());
+    dropped += Sweep(banks.GetPixelShaderBank());
+    dropped += FlushUpper(mgEngineBank::FR_SHADER_BANK);
+    dropped += banks.GetActorMotionBank().EraseUnused();
+    dropped += Sweep(banks.GetFXBank());
+    return dropped;
 }
 } // namespace
 
 void mgEngineBank::s_SetUpperFlush(UpperBank bank, UpperFlush flush)
 {
     if (bank >= 0 && bank < UPPER_BANK_COUNT)
-        s_upperFlush[bank] = flush;
+        s_upper[bank].flush = flush;
 }
 
 mgEngineBank::mgEngineBank(dispDev* dev, pl3DDevice* device)
@@ -64,15 +114,10 @@
 void mgEngineBank::RemoveUnused()
 {
     proScope scope("mgEngineBank::RemoveUnused");
-    FlushUpper(MESH_BANK);
-    s_GetTriMeshBank().RemoveUnused();
-    FlushUpper(MORPH_BANK);
-    GetLightBank().RemoveUnused();
-    m_shaderBank.RemoveUnused();
-    m_pixelShaderBank.RemoveUnused();
-    FlushUpper(FR_SHADER_BANK);
-    (void)GetActorMotionBank().EraseUnused();
-    m_fxBank.RemoveUnused();
+    // A dropped entry may have been the last holder of one in a bank already walked.
+    while (SweepOnce(*this) > 0)
+    {
+    }
 }
 
 void mgEngineBank::OnResetDevice()
